The bonus board benchmarks report a time but say nothing about how loaded the timed frames were. The shooting benchmark, for instance, keeps timing while only one item is still in flight, though it claims to measure two. A time taken on a lighter board therefore looks like a real improvement. Each of the three benchmarks should report, next to its time, the lowest, average and highest number of pieces at work in its frames, the share of frames that carried the full intended load, and what those pieces are. Benchmark names and the staging of the boards must stay as they are.

The three benchmarks in this file exist to time the heaviest frame of a bonus game, and the comment at the top promises, for the shooting game, a whole wave with the graves of the level and two items in flight. The figure that comes out is a time per iteration. Whether the frames behind that time really were the heaviest ones is something the report does not say, so the reader has to trust the staging code.

The shooting benchmark shows why that trust is not enough. It stages a new wave when the board is missing, when the game has left STATE_PLAY, when there are fewer than 10 ghosts, or when GetFlyingItems() is empty. That last test means that one remaining item is enough to keep timing. CBonusLevel5 lets the figure catch an item that comes near it, so one of two items can be gone while the other still flies, and such frames enter the average unnoticed.

The colour-group benchmark has a related gap. It keeps the count emptied while it stages the board, then calls SetState with STATE_FALLING and runs the frame. The final value of emptied goes into no report. If the field layout ever offered fewer suitable cells than EMPTIED, the benchmark would time a smaller refill and still print a normal result.

The item train is in a better position, because its loop probably checks the number of carried items before every frame and stages a new train when it falls short. Even so, a reader of the result cannot see that. I would rather have all three benchmarks answer the same question than leave one of them as the exception that has to be looked up in the source.

One alternative is to tighten the staging, for example by building a new wave as soon as fewer than two items fly. I decide against it, because it changes which frames are timed and makes new results incomparable with earlier ones. It also repairs only the case I happen to know about. Reporting the load leaves the measured work alone and reveals any future drift of the same kind, whatever causes it.

Another alternative is to call SkipWithError when a frame is below the full load. That is too harsh for the shooting game, where a lighter frame is a normal part of play and not a broken setup. A share of full frames lets the reader judge: a value of 1 means that the time is what the benchmark claims, and a lower value says how far to discount it.

The library already has the right channel for this, namely the counters of benchmark::State, which appear beside the time in the console and JSON output. I put the bookkeeping into a small class, CFrameLoad, that takes one count per frame and writes load_min, load_avg, load_max and full_load. The minimum and maximum matter as well as the average, since a few light frames among thousands barely move an average.

I want the counter names to be identical in all three benchmarks. The CSV reporter takes its counter columns from the first results it prints and expects later runs to bring no others, so names such as ghosts or train would cause trouble there. Shared names lose the meaning of a piece, and the label of the benchmark restores it: refilled cells, the figure and its items, or ghosts, graves and flying items.

CFrameLoad writes its figures in its destructor. The benchmark functions can leave their loop early through break after SkipWithError, and a destructor covers that path as well as the normal one without a second call to remember. It must also handle a benchmark that fails before its first frame. In that case no frame has been counted, so the destructor returns at once and the division by the number of frames never happens with zero.

The point at which a frame is counted needs care. Each count happens just before Update, because the board as it enters the frame is what the frame has to work on. For the colour groups and the train this falls between PauseTiming and ResumeTiming, so the count is outside the measured time. For the shooting game there is no pause in the ordinary iteration, and the count is made with the timer running.

I accept that for the shooting game. The count reads three vector sizes and updates a handful of numbers, which should be negligible against a whole frame reported in microseconds. Wrapping it in PauseTiming and ResumeTiming in every iteration would bring an overhead of its own that is probably larger than the work it hides, and it would alter the present shape of the measurement more than the count does.

Each benchmark decides for itself what full means. For the colour groups it is emptied equal to EMPTIED. For the train it is a GetTrain() of at least ITEM_COUNT entries, which is 20: the figure comes first in that vector and nineteen items follow it. I use the vector and not GetCarried(), because the vector holds the pieces that actually move. For the shooting game it is at least GHOSTS_PER_WAVE ghosts together with ITEMS_PER_WAVE items. The graves add to the pieces but not to that test, since their number belongs to the level.

Take four frames of the shooting game with 10 ghosts and 4 graves, where three frames have two items in flight and the last has one. Today the output is only their mean time. With the counters, the frames count 16, 16, 16 and 15 pieces, so load_min is 15, load_avg is 15.75, load_max is 16 and full_load is 0.75. A train that stays whole gives 20 for the three load figures and 1 for full_load.

What a check of this should pin down is the arithmetic of CFrameLoad: that the first count sets the minimum instead of being compared with the initial 0, that full_load is a share between 0 and 1, and that a failed benchmark carries no counters from it. The benchmark names and their registration stay the same, so a filter by name still selects the same runs. What a consumer of the output does notice is four more counters and a label for each benchmark.

@@ -3,9 +3,11 @@
 // chips have landed, so the board refills ten empty cells and then runs its end test, a flood fill from
 // every cell; the item train at its longest in play, the figure with nineteen items in tow (the
 // twentieth item taken ends the game); and the shooting game at its busiest, a whole wave of ten ghosts
-// stepping together, the level's graves and two items in flight.
+// stepping together, the level's graves and two items in flight. Beside its time each benchmark reports
+// how loaded the timed frames were (see CFrameLoad), so that a time taken on lighter frames shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -87,8 +89,54 @@
     CGameProcess* m_game = nullptr;
 };
 
+// How loaded the timed frames of one benchmark are. The benchmark counts each frame just before it runs;
+// at destruction the figures go into the benchmark's report as counters: "load_min", "load_avg" and
+// "load_max", the pieces at work in a frame, and "full_load", the share of the frames (0 to 1) that bore
+// the whole load the benchmark is meant to time. The benchmark's label says what the pieces are. The
+// counters have the same names in every benchmark: the CSV reporter takes its columns from the first.
+class CFrameLoad {
+public:
+    // `pieces` names what is counted, for the label.
+    CFrameLoad(benchmark::State& state, const char* pieces) : m_state(state), m_pieces(pieces) {}
+    // Reports nothing when no frame was counted (the benchmark failed before its first one).
+    ~CFrameLoad() {
+        if (m_frames == 0) {
+            return;
+        }
+        double frames = static_cast<double>(m_frames);
+        m_state.counters["load_min"] = static_cast<double>(m_min);
+        m_state.counters["load_avg"] = m_sum / frames;
+        m_state.counters["load_max"] = static_cast<double>(m_max);
+        m_state.counters["full_load"] = static_cast<double>(m_fullFrames) / frames;
+        m_state.SetLabel(m_pieces);
+    }
+    CFrameLoad(const CFrameLoad&) = delete;
+    CFrameLoad& operator=(const CFrameLoad&) = delete;
+
+    // Counts a frame with `pieces` pieces at work; `full` when it bears the whole load.
+    void Count(int pieces, bool full) {
+        m_min = m_frames == 0 ? pieces : std::min(m_min, pieces);
+        m_max = std::max(m_max, pieces);
+        m_sum += pieces;
+        ++m_frames;
+        if (full) {
+            ++m_fullFrames;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_pieces;
+    std::size_t m_frames = 0;
+    std::size_t m_fullFrames = 0;
+    int m_min = 0;
+    int m_max = 0;
+    double m_sum = 0.0;
+};
+
 void BM_ColourGroupsRefillAndEndTestFrame(benchmark::State& state) {
     CBenchGame bench;
+    CFrameLoad load(state, "load: refilled cells");
     CGameProcess* game = bench.Open(51);
     auto* board = dynamic_cast<CBonusLevel1*>(game->GetBoard());
     if (board == nullptr) {
@@ -108,6 +156,7 @@
                     ++emptied;
                 }
             }
+            load.Count(emptied, emptied == EMPTIED);
             board->SetState(CBonusBoard::STATE_FALLING);
             state.ResumeTiming();
             static_cast<CFScreen*>(game)->Update(FRAME_TIME);
@@ -206,8 +255,15 @@
     return nullptr;
 }
 
+// Counts the coming frame of the train: the figure and the items behind it, twenty pieces at full load.
+void CountTrainFrame(CFrameLoad& load, const CBonusLevel2* board) {
+    int pieces = static_cast<int>(board->GetTrain().size());
+    load.Count(pieces, pieces >= CBonusLevel2::ITEM_COUNT);
+}
+
 void BM_ItemTrainOfTwentyFrame(benchmark::State& state) {
     CBenchGame bench;
+    CFrameLoad load(state, "load: figure and items in tow");
     CBonusLevel2* board = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,6 +276,7 @@
             }
         }
         SteerTrain(board);
+        CountTrainFrame(load, board);
         state.ResumeTiming();
         static_cast<CFScreen*>(CGameProcess::GetInstance())->Update(FRAME_TIME);
     }
@@ -242,8 +299,19 @@
     return board;
 }
 
+// Counts the coming frame of the shooting game: the ghosts, the graves and the items in flight. The load
+// is full with a whole wave and all its items in the air; the number of graves is the level's own.
+void CountWaveFrame(CFrameLoad& load, const CBonusLevel5* board) {
+    int ghosts = static_cast<int>(board->GetGhosts().size());
+    int graves = static_cast<int>(board->GetGraveCells().size());
+    int items = static_cast<int>(board->GetFlyingItems().size());
+    load.Count(ghosts + graves + items,
+               ghosts >= CBonusLevel5::GHOSTS_PER_WAVE && items >= CBonusLevel5::ITEMS_PER_WAVE);
+}
+
 void BM_ShootTheGhostsBusiestFrame(benchmark::State& state) {
     CBenchGame bench;
+    CFrameLoad load(state, "load: ghosts, graves and items in flight");
     CBonusLevel5* board = nullptr;
     for (auto _ : state) {
         if (board == nullptr || board->GetState() != CLevelBase::STATE_PLAY || board->GetGhosts().size() < 10 ||
@@ -256,6 +324,8 @@
                 break;
             }
         }
+        // Counted with the clock running: stopping it for every frame would cost more than the count.
+        CountWaveFrame(load, board);
         static_cast<CFScreen*>(CGameProcess::GetInstance())->Update(FRAME_TIME);
     }
 }
